zelq bounds each "@FILE" or "@-" read on its own, but not what the parameters add up to. Escaping line breaks makes a file's content longer, and several parameters can each be acceptable yet exceed the largest request packet together. Such a request is still built as if it were valid, although the agent refuses a packet of that size. Parameters whose request text cannot fit into one packet should be refused while the command line is expanded. The error should say which parameter goes over and how large the text has become. Requests that can fit must be built as before.

The only size bound today is the one on reading: each "@" source may deliver up to kMaxRequestPacket bytes. What happens afterwards is not measured. ExpandParam passes the content through zelEncodeStrings, and ExpandZelqParams adds the resulting line to the list without looking at its length. The limit is therefore compared with the raw input of one parameter, while the agent applies it to the whole packet. The protocol header says that a packet declaring more than kMaxRequestPacket is refused as soon as its length field has arrived, so the user probably sees a failed exchange instead of a usage error.

There are two ways past the present check. The first is escaping: each LF becomes "%0A" and each CR becomes "%0D", so a line can be up to three times as long as the content it came from. The second is the sum: two files that are each under the limit can be over it together. Both come from the same omission, and one running count of the request text covers both.

The count belongs in ExpandZelqParams, because that loop sees every finished line. ExpandParam handles one argument and knows nothing of the others, so a check there would miss the sum. Lowering the read limit in ReadAll to a third would refuse files with few line breaks that are fine today, and ReadParamSource also serves the hosts file of a fleet, which is not a request parameter. Checking only in BuildZelqRequest would leave out the plugin code, which also calls ExpandZelqParams directly, and it would expand everything before complaining.

The text consists of the command and its LF, each parameter and its LF, and the closing CR. I start the count at the command's length plus 2 and add each line's length plus 1. The bound is kMaxRequestPacket less the fixed fields that precede the text, which OFFSET_REQUEST and SIZELEN_REQUEST give as 14 bytes. That makes 16777202 bytes. The password proof and the session key take room too, but their sizes are not known at this point, so I leave them out. The bound thus refuses only texts that cannot fit whatever the password and key are.

Take the command "info" with one file of 6000000 line feeds. The file passes the read limit, its encoded line is 18000000 bytes, and the present loop accepts it. With the count, the text reaches 18000007 bytes and expansion fails with an error that names parameter 1. With two files of 10000000 bytes each and no line breaks, the count is 10000007 after the first, which is accepted, and 20000008 after the second, which is refused as parameter 2.

The error identifies the parameter by its position, because a literal argument can be long and would make a poor message. It also says that a line break of a file counts as 3 bytes. Without that, someone with a 6 MB file would have trouble understanding a total of 18 MB. The message stays on one line, which suits the plugin mode and its single status line.

The check comes before lines.Add, so the comment about failure stays true: lines keeps the parameters expanded before the one that failed, and the oversized line is not added. Expansion also stops there, so later sources are not read. A visible consequence is that an oversized parameter is now reported ahead of a mistake in a later one. ExpandParam on its own still returns a long encoded line, so I note in its comment who checks the length.

A test should pin the boundary through ExpandZelqParams or BuildZelqRequest. With the command "info", a file of 16777195 bytes without line breaks gives exactly 16777202 bytes and passes, while one more byte fails. It should also cover a file that is too large only after escaping, and two files that are too large only together, checking that the error names parameter 2 and that lines still holds the first one.

@@ -3,7 +3,9 @@
  * as written, or, for "@NAME", replaced by the content of a file or of standard input, passed
  * through zelEncodeStrings. ExpandZelqParams applies ExpandParam to every argument and allows only
  * one "@-". BuildZelqRequest joins the command word and those lines with BuildRequestText. Every
- * read is bounded by kMaxRequestPacket bytes.
+ * read is bounded by kMaxRequestPacket bytes. That bounds one source before its escaping, so
+ * ExpandZelqParams also counts the request text that the lines add up to, and refuses parameters
+ * that cannot fit into one packet.
  */
 #include "zelq/params.h"
 
@@ -19,6 +21,24 @@
 #include "protocol/packet.h"
 
 namespace {
+
+// The longest request text that can fit into a packet: the packet limit less the fixed fields that
+// precede the text. The password proof and the session key take room as well, but their sizes are
+// not known here; a text above this limit cannot fit whatever they are.
+constexpr size_t kRequestTextLimit =
+    static_cast<size_t>(kMaxRequestPacket - (OFFSET_REQUEST - 1 + SIZELEN_REQUEST));
+
+// Adds one parameter line to textSize, the size of the request text so far. Returns false with a
+// reason in err once the text cannot fit into a packet. number is the parameter's position,
+// counted from 1.
+bool CountParamLine(const String& line, size_t number, size_t& textSize, std::string& err) {
+    textSize += line.View().size() + 1;  // the line and its LF
+    if (textSize <= kRequestTextLimit) return true;
+    err = "parameter " + std::to_string(number) + " makes the request too large: " +
+          std::to_string(textSize) + " bytes, the limit is " + std::to_string(kRequestTextLimit) +
+          " (a line break of a file counts as 3 bytes)";
+    return false;
+}
 
 // Reads fd to its end, refusing more than limit bytes.
 bool ReadAll(int fd, String& content, size_t limit, std::string& err) {
@@ -74,7 +94,8 @@
         String content;
         if (!ReadParamSource(name, stdinFd, content, err)) return false;
         // File content may hold line breaks; it is encoded with zelEncodeStrings instead of being
-        // refused the way a literal argument with a break is.
+        // refused the way a literal argument with a break is. Each break grows from 1 byte to 3, so
+        // the line can be longer than the read limit; ExpandZelqParams checks the resulting size.
         line = zelEncodeStrings(content);
         return true;
     }
@@ -95,6 +116,9 @@
 
 bool ExpandZelqParams(const TZelqOptions& opts, int stdinFd, TStrList& lines, std::string& err) {
     bool stdinUsed = false;
+    // The request text without parameters: the command, its LF and the end mark.
+    size_t textSize = opts.command.size() + 2;
+    size_t number = 0;
     for (const std::string& arg : opts.params) {
         // Only the exact text "@-" counts. A second one fails before its expansion, so standard
         // input is never read twice.
@@ -107,6 +131,10 @@
         }
         String line;
         if (!ExpandParam(arg, opts.literal, stdinFd, line, err)) return false;
+        // Counted after the expansion, because escaping lengthens a file's content, and over all
+        // parameters, because several that fit alone can be too large together.
+        ++number;
+        if (!CountParamLine(line, number, textSize, err)) return false;
         // On a failure, lines keeps the parameters expanded before it.
         lines.Add(line);
     }
